The format and create volume tests on a drive unit cover the quick format that succeeds and the create volume whose writes fail. They never try either operation on a mounted volume, never ask for the device's own format, and never let a quick format fail to zero a sector. A mistake in any of these could destroy data or leave a unit unusable without a test noticing. Please cover these cases, checking both the outcome and which sectors are written. The existing checks must all stay.

The test's head comment states its scope: the quick format's sectors and their order, and a create volume whose writes the target fails. The format call at the start of the test passes kind 0, the quick format. `OdFormatVolume` also promises a device format as kind 1, a refusal when the unit is not idle, and a raised error when a sector cannot be zeroed. `OdCreateVolume` promises code 5 when a volume is mounted. These are the outcomes that protect a user's data, so they are the ones I want to pin next.

The mounted case fits into the existing test. Right after the mount whose name is compared with `VOLNAME`, the unit holds a real volume. A quick format there must give `kFmsRetry`, which is 3, and a create volume must give `kFmsAlreadyOpen`, which is 5. The codes alone are not enough, because an operation could write first and refuse afterwards. I therefore take a fresh starting index into the target's requests and expect `Writes` to return an empty list after both calls.

Placing this check before the file create has a further benefit. The test goes on to use the same mounted volume, so a refusal that quietly emptied the unit's tables would probably break the steps that follow. A separate test would need its own format, create and mount, and would prove less. The create call reuses `name` and `failure`. Neither matters to the refusal checks, but both have to be reset before any later step relies on them, which still has to be checked there.

The other two cases need a drive with no volume on it, so they belong in tests of their own. At present the folder, the target, the drive and the return code are locals at the top of the single test, and two more tests would copy all of that. I prefer a fixture named `FormatOnADrive`, which keeps the suite name and the test name as they are. Its `SetUp` makes the folder and opens the drive with the same assertions, and a failed assertion there stops the test body from running. The drive holds a reference to the target, so the target has to be declared first and is destroyed last.

I leave the `odmc` object in each test body instead of moving it into the fixture. It has no default constructor and needs a drive that is already open, so as a member it would have to sit behind a pointer, and every `unit.` in the existing test would change. All the tests can share `kUnit`: constructing an `odmc` sets the unit up, and none of the new tests leaves a volume mounted.

For the quick format that cannot zero a sector, the sector layer tries a write up to four times. Four scripted answers with sense key 3 therefore exhaust the tries of sector 0. The call should raise, and the writes seen should be 0, 0, 0, 0, which shows that sector 1 is never attempted. The unit is supposed to be set up again before the error leaves the function, so a second quick format must return `kFmsOk`. I use `EXPECT_ANY_THROW` because the interface promises a raised error without naming its type in the declaration, so the test does not pin the `WRITE_ERROR` code itself.

For the device's format, kind 1 on the 2048-byte sectors of this unit should write only the recognition sequence. That sequence starts at 32767 / 2048 + 1 = 16, and its three structures take one sector each, so the expected list is 16, 17, 18. The quick format writes sectors 0 to 256 before those three, so a device format that also zeroed sectors would fail the comparison at its first element.

The failing half of that test scripts one bad answer for opcode 0x04, FORMAT UNIT, and expects `kFmsMediaNotUsable` with no writes at all. This also proves that the command is really sent: if kind 1 skipped it, the scripted answer would never be used and the call would return `kFmsOk`. One scripted answer should be enough, because the documented retries belong to sector reads and writes, and I assume the format command is sent once. I put the failure after the success so that the success starts from a fresh unit.

I leave out a failing recognition sequence after a quick format. The target scripts the next request of an opcode, not a given sector, so the 257 zeroing writes would use up the answers first. The head comment has to change as well, since the tests no longer stop at the quick format and a failed create volume.

@@ -1,6 +1,6 @@
-// Quick format and create volume on a drive unit of the SCSI target: the
-// sectors written and their order, and a create volume whose writes the
-// target fails.
+// Format and create volume on a drive unit of the SCSI target: the sectors
+// written and their order, the refusals while a volume is mounted, and
+// formats and a create volume whose requests the target fails.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +17,7 @@
 namespace {
 
 const int kUnit = 7;
+const uint8_t kFormatUnit = 0x04;
 const uint8_t kWrite10 = 0x2A;
 
 std::vector<uint32_t> Writes(const TScsiTarget& target, size_t from) {
@@ -27,14 +28,22 @@
   return lbas;
 }
 
-TEST(FormatOnADrive, QuickFormatThenACreateVolumeTheTargetFails) {
-  std::string folder = NewTestFolder("odformat");
-  ASSERT_FALSE(folder.empty());
+// An open drive with a blank medium; each test sets its unit up on it.
+class FormatOnADrive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = NewTestFolder("odformat");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(target.AddUnit('E', folder + "\\e.raw", 2048, 20000));
+    ASSERT_TRUE(drive.OpenUnit("E:\\"));
+  }
+
   TScsiTarget target;
-  ASSERT_TRUE(target.AddUnit('E', folder + "\\e.raw", 2048, 20000));
-  SCSIObj drive(target);
-  ASSERT_TRUE(drive.OpenUnit("E:\\"));
+  SCSIObj drive{target};  // after the target it refers to
   uint8_t rc = 99;
+};
+
+TEST_F(FormatOnADrive, QuickFormatThenACreateVolumeTheTargetFails) {
   odmc unit(&drive, kUnit, rc);
   size_t from = target.Requests('E').size();
   ASSERT_EQ(kFmsOk, OdFormatVolume(unit, nullptr, kOdRevision, 0));
@@ -58,6 +67,11 @@
   unit.Mount(unit.Ref(), name, rc);
   EXPECT_EQ(kFmsOk, rc);
   EXPECT_EQ(0, memcmp(name, "VOLNAME     ", 12));
+  // While the volume is mounted, both operations are refused before they write.
+  from = target.Requests('E').size();
+  EXPECT_EQ(kFmsRetry, OdFormatVolume(unit, nullptr, kOdRevision, 0));
+  EXPECT_EQ(kFmsAlreadyOpen, OdCreateVolume(unit, {"OTHER", "PCID", "2030-01-01", 90}, name, &failure));
+  EXPECT_TRUE(Writes(target, from).empty()) << "the mounted volume is untouched";
   // A file create whose first write fails says what stays taken; the volume still mounts.
   TOdCreateRequest q;
   q.path = "\\VOLNAME\\F";
@@ -78,4 +92,25 @@
   unit.Dismount(unit.Ref(), rc);
 }
 
+TEST_F(FormatOnADrive, AQuickFormatThatCannotZeroASectorRaisesAndCanBeRepeated) {
+  odmc unit(&drive, kUnit, rc);
+  size_t from = target.Requests('E').size();
+  for (int i = 0; i < 4; ++i) target.Script('E', kWrite10, 3, 0x0C, 0);
+  EXPECT_ANY_THROW(OdFormatVolume(unit, nullptr, kOdRevision, 0));
+  EXPECT_EQ(std::vector<uint32_t>(4, 0u), Writes(target, from)) << "four tries of sector 0 and no other";
+  EXPECT_EQ(kFmsOk, OdFormatVolume(unit, nullptr, kOdRevision, 0)) << "the unit is idle again";
+}
+
+TEST_F(FormatOnADrive, TheDevicesFormatWritesTheRecognitionSequenceOnly) {
+  odmc unit(&drive, kUnit, rc);
+  size_t from = target.Requests('E').size();
+  ASSERT_EQ(kFmsOk, OdFormatVolume(unit, nullptr, kOdRevision, 1));
+  EXPECT_EQ((std::vector<uint32_t>{16, 17, 18}), Writes(target, from));
+  // When the device's format fails, no recognition sequence follows it.
+  from = target.Requests('E').size();
+  target.Script('E', kFormatUnit, 3, 0x31, 0);
+  EXPECT_EQ(kFmsMediaNotUsable, OdFormatVolume(unit, nullptr, kOdRevision, 1));
+  EXPECT_TRUE(Writes(target, from).empty());
+}
+
 }  // namespace
